The test of refused files checks the failed status, its one message and that no message reached the front end. It never looks at the game, so a reader that refuses a file but has already dropped the player's bet, script flags or open roll file would still pass. Please have every refusal also checked against a game with something to lose, and against the front end's questions, notices, sounds and redraws. The three game files left by killed sessions should also be refused when their bytes are already in memory. Show too that opening a good file is noticed.

The loop over the cases builds a fresh TestTable, runs the reader, and checks three things: the status is failed, its messages are exactly the expected one, and t.ui.messages is empty. All three are about what the reader says. None is about what the reader does to the game it was handed, although the reader gets t.g by reference and could have written to it before it gave up.

That matters because a refused file is supposed to cost the player nothing. The game, probability, Auto-Bet, script and roll file readers are all declared with that intent: a refusal leaves the game, the table or the script as it was. A reader that cleared a field first and found the fault second would break this promise and still return a perfect message.

A probability file shows the gap with values. The junk.prb case holds 1280 bytes of 'x'. Suppose OpenProbabilityFile cleared ProbModified before looking at the header and then refused. Under the present lines the status is failed, the message is right and t.ui.messages is empty, so the case passes. With the new lines the row "probabilities modified" reads "yes" before the call and "no" after it, so the comparison fails and gtest prints both lists of rows.

Simply comparing the fresh table before and after is not enough. A new game has a bankroll of 500, no bet and probably an empty script, so a reader that reset the game to its defaults would compare equal on most fields. The table therefore needs values that are not defaults. SetUpGameToKeep puts up a point of 6, a Don't Pass bet of 10, a bankroll of 345, names for the game, probability and script files, one flag, and both dirty marks set to true.

The roll file deserves more than a name. DiceRollFile owns a handle, and a failed open could easily close the old handle while RollFileName still names it. So the set-up really opens kept.rol in the temporary folder, and the rows record both RollFileName and File.IsOpen(). The case that opens x.rol in a folder that does not exist then checks that the earlier file survives. The table goes out of scope at the end of each pass through the loop, so its handle is closed before the TempFolder is removed.

For the comparison I want a value that is easy to copy and easy to read on failure. Game cannot be copied, so keeping a second Game and comparing it is out, and it has far too many fields for that anyway. The test table header already has Rows, a vector of string pairs. gtest prints it without help, and each row carries its own label. KeptRows turns the fields that matter here into such rows. A struct of its own would need an equality operator and a printer to give the same output.

I keep the rows to fields that an opened file plausibly replaces: the money, the bet, the point, the file names, the caption, the dirty marks, the flags and the roll file. The script's lines are represented through the flags and the file name, because I have no need to construct a ScriptLine just for this. It is a sample and not the whole game, and the comment on the function says that it lists what a refusal must leave alone, without claiming to be complete.

The front end has a similar gap. RecordingFrontEnd records questions, settle notices, sounds and redrawn bets besides messages, yet only messages is checked. A reader that asked for a number or redrew a bet would go unnoticed. One more expectation covers the four remaining lists, and the existing check on messages stays as it is. The set-up does not get in the way, because SetPoint and Stand change only the game, and OpenRollFile hands back a status instead of showing anything.

The three files left by killed sessions go only through OpenGame at present. OpenGameBytes is the same operation on bytes already read, with the path serving as the name in the messages, so it should give the same refusal. I add a small adapter, OpenBytes, which has the Reader signature and reads the file with ReadBytes. Each of the three names then produces two cases that share one FileMessage. For conc-kill-round11-0bytes.crp, whose name says it holds no bytes, the second case passes an empty string and still expects the title "Unable to Open Dicemill Game File" with the path and kGameRefusal as the text.

A check that nothing changed is worth something only if a change would show. If KeptRows read the wrong fields, every refusal would pass and nobody would know. So a second test does the opposite: it saves a probability file from one table, opens it in a table set up the same way, and expects the rows to differ. It then opens another roll file and expects them to differ again. I use a saved file and not hand-made bytes, so the test does not depend on which tables the decoder accepts.

In that test I expect ProbModified to be false after the open, since opening a probability file clears it. I do not state what ProbFileName becomes, because whether it holds the whole path or just the name is a matter for that reader's own tests. The inequality of the rows is enough for the purpose here.

No expected text changes, and the existing expectations keep their form; the status and messages are simply checked on a table that now has contents. That is a slightly harder condition for the readers, because ProbModified and ScriptDirty are true during each call. A reader that stopped to ask about unsaved work would now be caught by the front end checks, which is right, since these routines are meant to report and leave the asking to their callers. The comment at the top and the one above the test also have to say that the game is checked as well as the front end.

@@ -1,6 +1,7 @@
 /*
  * Checks that each file reader returns its refusal as a failed status holding exactly the one
- * expected message and leaves the front end untouched. It also checks that Tell, Follow,
+ * expected message, shows nothing through the front end, and leaves the game's own bets, names
+ * and open files as they were. It also checks that Tell, Follow,
  * FirstMessage and ShowFileStatus keep messages in order, and that a followed failure does not
  * fail the whole.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/temp_folder_for_test.h"
+#include "dice/money.h"
 #include "engine/dice_roll_files.h"
 #include "engine/table_for_test.h"
 #include "store/bet_file.h"
@@ -38,6 +40,8 @@
   return ReadGamesFile(path, games);
 }
 FileStatus LoadScript(Game& g, const std::string& path) { return LoadScriptFile(path, g.AutoBet); }
+// The game file reader on bytes already in memory; the path only names the file in the message.
+FileStatus OpenBytes(Game& g, const std::string& path) { return OpenGameBytes(g, ReadBytes(path), path); }
 
 // The expected texts use "\r" as the line break, so these cases fail if the readers break their
 // lines with anything else.
@@ -47,7 +51,42 @@
     "\ris either from an older version, has been corrupted, or is not a true Dicemill Games File.";
 const std::string kNameError = "File name error, file not found, or device error.\rCheck path and file name.";
 
-// Every reader hands back why it refused a file, and shows nothing itself.
+// Gives the table values that no new game has, and an open roll file, so that a reader which
+// clears or resets something before it refuses a file is found out.
+void SetUpGameToKeep(TestTable& t, const fs::path& rollFile) {
+  t.SetPoint(6);
+  t.Stand(bet::kDontPass, 10);
+  t.g.Bankroll() = 345;
+  t.g.GameFileName = "kept.crp";
+  t.g.TableCaption = "Kept table";
+  t.g.ProbFileName = "kept.prb";
+  t.g.ProbModified = true;
+  t.g.AutoBet.FileName = "kept.bet";
+  t.g.AutoBet.Flags.push_back({"Kept", -1, 0});
+  t.g.ScriptDirty = true;
+  EXPECT_TRUE(OpenRollFile(t.g, rollFile.string()).Ok);
+}
+
+// What a refused file must leave alone, as labelled rows that a failed comparison prints.
+Rows KeptRows(const Game& g) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return {
+      {"bankroll", FormatNumberWithCommas(g.Bankroll())},
+      {"don't pass bet", FormatNumberWithCommas(g.BetAmount[bet::kDontPass])},
+      {"point", std::to_string(g.Point)},
+      {"game file", g.GameFileName},
+      {"caption", g.TableCaption},
+      {"probability file", g.ProbFileName},
+      {"probabilities modified", yesNo(g.ProbModified)},
+      {"script file", g.AutoBet.FileName},
+      {"script flags", std::to_string(g.AutoBet.Flags.size())},
+      {"script modified", yesNo(g.ScriptDirty)},
+      {"roll file", g.DiceFile.RollFileName},
+      {"roll file open", yesNo(g.DiceFile.File.IsOpen())},
+  };
+}
+
+// Every reader hands back why it refused a file, shows nothing itself and leaves the game alone.
 TEST(FileStatus, EveryReaderTellsWhyItRefusedAFile) {
   TempFolder folder;
   const fs::path kept = fs::path(DICEMILL_SOURCE_DIR) / "tests" / "reliability";
@@ -72,9 +111,11 @@
   // count that disagrees with the file or a net that is not the difference
   // beside it.
   for (const char* name :
-       {"conc-kill-round11-0bytes.crp", "conc-kill-round30-0bytes.crp", "conc-kill-round57-65536bytes-opens.crp"})
-    cases.push_back(
-        {name, OpenGame, kept / name, {"Unable to Open Dicemill Game File", (kept / name).string() + kGameRefusal}});
+       {"conc-kill-round11-0bytes.crp", "conc-kill-round30-0bytes.crp", "conc-kill-round57-65536bytes-opens.crp"}) {
+    const FileMessage told = {"Unable to Open Dicemill Game File", (kept / name).string() + kGameRefusal};
+    cases.push_back({name, OpenGame, kept / name, told});
+    cases.push_back({"game file's bytes", OpenBytes, kept / name, told});
+  }
   // The -absurd.glg logs are found by scanning the folder, and the count pins all ten, so a
   // missing file cannot quietly shrink the test.
   int absurd = 0;
@@ -90,12 +131,34 @@
     // A fresh table for each case, so one reader's messages cannot show up in the next case's
     // check.
     TestTable t;
+    SetUpGameToKeep(t, dir / "kept.rol");
+    const Rows before = KeptRows(t.g);
     const FileStatus status = c.read(t.g, c.path.string());
     EXPECT_FALSE(status.Ok) << c.what;
     EXPECT_EQ(status.Messages, std::vector<FileMessage>{c.told}) << c.what << ": " << status.FirstMessage();
-    // The readers show nothing themselves, so the front end's recorded messages stay empty.
+    EXPECT_EQ(KeptRows(t.g), before) << c.what;
+    // The readers show nothing themselves, so everything the front end records stays empty.
     EXPECT_TRUE(t.ui.messages.empty()) << c.what;
+    EXPECT_TRUE(t.ui.asked.empty() && t.ui.notices.empty() && t.ui.sounds.empty() && t.ui.redrawn.empty()) << c.what;
   }
+}
+
+// Unchanged rows after a refusal prove something only if a file that opens does change them.
+TEST(FileStatus, AnOpenedFileChangesTheKeptRows) {
+  TempFolder folder;
+  const fs::path saved = folder.path() / "saved.prb";
+  TestTable source;
+  ASSERT_TRUE(SaveProbabilityFile(source.g, saved.string()).Ok);
+
+  TestTable t;
+  SetUpGameToKeep(t, folder.path() / "kept.rol");
+  const Rows before = KeptRows(t.g);
+  ASSERT_TRUE(OpenProbabilityFile(t.g, saved.string()).Ok);
+  EXPECT_FALSE(t.g.ProbModified);
+  const Rows probabilitiesOpened = KeptRows(t.g);
+  EXPECT_NE(probabilitiesOpened, before);
+  ASSERT_TRUE(OpenRollFile(t.g, (folder.path() / "other.rol").string()).Ok);
+  EXPECT_NE(KeptRows(t.g), probabilitiesOpened);
 }
 
 TEST(FileStatus, ShowingTellsEveryMessageInOrder) {
